The pacing test plays every clip on a 60 Hz display only, so nothing checks that paced playback also matches a frame at every vsync on the faster displays in common use. It also notices a completed loop only when the picture next changes, and never notices a clip stopping, so either could come at the wrong moment and still pass. Cover 90, 120 and 144 Hz as well, and compare the moment of each loop completion and each stop during playback. The scripted changes must stay clear of vsyncs at every rate played. Keep the present 60 Hz checks.

The test compares two runs of the same clip, one with paced frames and one with a frame at every vsync, and asserts that both show the same frames at the same vsyncs. Two things limit what that proves. The run takes its display rate from the default of VirtualTimeLoop, which is 60 Hz, and the recording holds nothing but changes of the picture and a count of frame requests.

The rate matters because pacing is arithmetic on vsync times. The animator works out when a hold ends, and the scheduler turns that into a vsync and wakes half an interval ahead of it. At 60 Hz an interval is about 16.7 ms, while at 144 Hz it is about 6.9 ms, so the same hold ends at a different place between two vsyncs and the wake has less room. An error of one vsync could stay hidden at one rate and appear at another.

The second limit is in how completions are seen. The listener in countLoops only increments loops, and that count reaches a Shown entry only when the persistent frame callback finds that changes has moved. If a loop completes without a new picture, its completion is noticed at the next change, whenever that is. A completion after the last change of a run is not compared at all.

Take a loop of one frame held for 24 ticks at speed 1, which is one second per round. Repeating it probably reports no change, since the frame is the same. Under the present lines, a completion 100 ms late in the paced run leaves the shown list untouched, provided the count has caught up by the next picture. With the moments recorded, the two runs differ at that entry, for example 3000000us against 3100000us, and the comparison fails.

Stops are not observed in any form today. The script requests an exit at 19.07 s, and under ExitPolicy::finishFrame the clip ends when the current hold does, probably without a new frame to report. A paced animator that stopped several vsyncs late would then go unnoticed. The animator offers onStopped for exactly this event, so the test can listen to it as it already listens to nextLoop.

I record both kinds in one list of Completion values, each with its kind and its moment on the loop's clock, in the order in which the listeners run. One list also compares the order of a loop completion and a stop that fall in the same frame, which two separate lists would lose. The stream operator gives a failure a readable form, as the one for Shown does.

The loop listener renews itself after each outcome, but I do not want the stop listener to do the same. Once a clip has stopped, a renewed wait has nothing to wait for until the next play, and if onStopped answered at once for an idle animator, the microtasks would never run dry. So watchStop listens once and is called directly after each play: the first one, the switch and the replay. It checks alive in the same way, so the stop caused by disposal at the end of the run is not counted.

That arrangement gives a known number of stops. The first clip stops when the script switches to next. The second stops through the exit request, or at the latest when the replay starts, because onStopped also completes when a known clip is played. The replayed clip is still playing at 30 s. I assert exactly two stops in the reference run, so a listener that silently stopped working cannot leave the comparison passing on incomplete lists.

For the rate, play takes one more argument and calls setFrameRate before the scheduler exists, so no frame is requested under the default rate first. The comparison itself moves into a function that takes a rate and a list of speeds. The existing test calls it with 60 Hz and the speeds 0.5, 1.0 and 2.0, so what it covers today stays, and its assertions only gain company.

The script needs care at the new rates. Its comment says that no step falls on a vsync, because a frame requested at that very moment comes one vsync later and the two runs would then differ for a reason that is no fault of the animator. At 60 Hz the switch at 15111111 us is about vsync 906.67, which is safe. At 144 Hz, vsync 2176 falls at 15.1111111 s, which is the same microsecond, and at 90 Hz vsync 1360 does too. I move the switch to 15113000 us, which is about 906.78 at 60 Hz, 1360.17 at 90 Hz, 1813.56 at 120 Hz and 2176.27 at 144 Hz.

Rather than trust that arithmetic for good, I check it. Before any clip plays at a rate, expectStepsBetweenVsyncs asks the virtual loop for its vsync schedule and expects that the latest vsync at or before each step is not the step's own moment. With the old switch time, this check would fail at 90 and 144 Hz and name the moment, instead of leaving someone to puzzle over a picture shown one vsync late. With the new time it holds at all four rates.

The faster rates play at speed 1.0 only. The script itself sets the speed to 1.7, 0.5, 2.0 and 1.0 on the way, so other tick lengths are still met, and a run at 144 Hz in the unpaced mode handles more than twice the frames of one at 60 Hz. Repeating all three starting speeds at every rate would multiply the running time for little new ground.

I do not go below 60 Hz here. The test also expects paced playback to request fewer frames, and at 30 Hz an interval of 33.3 ms is longer than a tick at speed 2, which is about 20.8 ms. A clip with short holds could then need almost every vsync, and the expectation would no longer follow from the design. At 90 Hz and above, more vsyncs fall within each hold, so that expectation only becomes easier to meet.

The fatal assertions now sit in a helper, where they return from the helper and not from the test. The 60 Hz test makes a single call, so nothing follows a failure there. The test of the faster displays loops over rates, so it checks HasFatalFailure after each one and stops. Each message also names the rate beside the character, clip and speed, since the same clip is now played at several.

@@ -41,9 +41,22 @@
              << " changes}";
 }
 
+// One completion the animator reported, of a loop or of a whole clip, and when it did.
+struct Completion {
+  enum class Kind { loop, stop } kind;
+  TimePoint moment;
+  bool operator==(const Completion&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Completion& completion) {
+  return out << "{" << (completion.kind == Completion::Kind::loop ? "loop" : "stop") << " at "
+             << completion.moment.count() << "us}";
+}
+
 // What is done to the animator, at moments that fall in the middle of holds, with the same timers
-// in both runs. None falls on a vsync itself: a frame asked for at that very moment comes at the
-// vsync after, so a change made then shows one vsync later when no frame was asked for already.
+// in both runs. None falls on a vsync itself, at any display rate played: a frame asked for at
+// that very moment comes at the vsync after, so a change made then shows one vsync later when no
+// frame was asked for already.
 struct Step {
   Duration at;
   enum class Kind { pause, resume, setSpeed, switchClip, requestExit, replay } kind;
@@ -55,7 +68,7 @@
   static const std::vector<Step> steps = {
       {Duration(4'321'000), Kind::setSpeed, 1.7},  {Duration(6'000'500), Kind::pause},
       {Duration(7'203'100), Kind::resume},         {Duration(9'876'543), Kind::setSpeed, 0.5},
-      {Duration(12'504'000), Kind::setSpeed, 2.0}, {Duration(15'111'111), Kind::switchClip},
+      {Duration(12'504'000), Kind::setSpeed, 2.0}, {Duration(15'113'000), Kind::switchClip},
       {Duration(19'070'000), Kind::requestExit},   {Duration(21'345'000), Kind::replay},
       {Duration(24'680'000), Kind::pause},         {Duration(24'690'000), Kind::resume},
       {Duration(26'020'000), Kind::setSpeed, 1.0},
@@ -65,14 +78,20 @@
 
 struct Recording {
   std::vector<Shown> shown;
+  // Loop completions and stops in the order they were reported, whether or not the picture
+  // changed with them.
+  std::vector<Completion> completions;
+  int stops = 0;
   int frameRequests = 0;
 };
 
-// Plays `clip` at `speed` for 30 virtual seconds at 60 Hz, following the script; `next` is the
-// clip switched to.
+// Plays `clip` at `speed` for 30 virtual seconds on a display of `rate` vsyncs a second,
+// following the script; `next` is the clip switched to.
 Recording play(const ClipTableRef& clips, const std::string& clip, const std::string& next,
-               double speed, ExitPolicy policy, bool paced) {
+               double speed, ExitPolicy policy, double rate, bool paced) {
+  Recording run;
   toolkit::VirtualTimeLoop loop;
+  loop.setFrameRate(rate);
   toolkit::FrameScheduler scheduler(loop, loop);
   scheduler.setPacedFrames(paced);
   toolkit::SchedulerTickSource ticks(scheduler);
@@ -93,13 +112,25 @@
       }
       if (!outcome.hasError()) {
         ++loops;
+        run.completions.push_back({Completion::Kind::loop, loop.monotonicNow()});
       }
       countLoops();
     });
   };
   countLoops();
 
-  Recording run;
+  // Records the next stop only, so it is called after each play: a stopped animator has no stop
+  // to wait for until it plays again.
+  const auto watchStop = [&, alive] {
+    animator.onStopped().listen([&, alive](const toolkit::Outcome<void>&) {
+      if (!*alive) {
+        return;
+      }
+      ++run.stops;
+      run.completions.push_back({Completion::Kind::stop, loop.monotonicNow()});
+    });
+  };
+
   int shownChanges = 0;
   scheduler.addPersistentFrameCallback([&](TimePoint frameTime) {
     if (changes != shownChanges) {
@@ -110,9 +141,10 @@
   });
   const PlayOptions options{speed, policy};
   animator.play(clip, options);
+  watchStop();
   std::vector<toolkit::Timer> timers;
   for (const Step& step : script()) {
-    timers.push_back(loop.startTimer(step.at, [&animator, &clip, &next, options, step] {
+    timers.push_back(loop.startTimer(step.at, [&animator, &watchStop, &clip, &next, options, step] {
       switch (step.kind) {
         case Step::Kind::pause:
           animator.pause();
@@ -125,12 +157,14 @@
           break;
         case Step::Kind::switchClip:
           animator.play(next, options);
+          watchStop();
           break;
         case Step::Kind::requestExit:
           animator.requestExit();
           break;
         case Step::Kind::replay:
           animator.play(clip, options);
+          watchStop();
           break;
       }
     }));
@@ -152,7 +186,23 @@
     {"Fusto", fustoClipRows},
 };
 
-TEST(SpriteAnimatorPacing, EveryClipShowsTheSameFramesAtTheSameVsyncsAsWithAFrameAtEveryVsync) {
+// Expects what the script promises: none of its moments is a vsync of a display of `rate`.
+void expectStepsBetweenVsyncs(double rate) {
+  toolkit::VirtualTimeLoop loop;
+  loop.setFrameRate(rate);
+  const auto vsyncs = loop.vsyncSchedule();
+  ASSERT_TRUE(vsyncs.has_value());
+  for (const Step& step : script()) {
+    EXPECT_NE(vsyncs->latestAtOrBefore(step.at).count(), step.at.count())
+        << "a step falls on a vsync at " << rate << " Hz";
+  }
+}
+
+// Plays every clip at each of `speeds` on a display of `rate` vsyncs a second, with paced frames
+// and with a frame at every vsync, and expects the same pictures and completions of both, for
+// fewer frames asked for when paced.
+void expectPacedPlaysLikeEveryVsync(double rate, const std::vector<double>& speeds) {
+  expectStepsBetweenVsyncs(rate);
   for (const Character& character : kCharacters) {
     const ClipTableRef clips = makeClipTable(character.rows());
     std::vector<std::string> names;
@@ -161,17 +211,35 @@
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string& next = names[(i + 1) % names.size()];
-      for (double speed : {0.5, 1.0, 2.0}) {
+      for (double speed : speeds) {
         // The exit policy alternates so that both the outro and the finished frame are met.
         const ExitPolicy policy = i % 2 == 0 ? ExitPolicy::playOutro : ExitPolicy::finishFrame;
-        const Recording everyVsync = play(clips, names[i], next, speed, policy, false);
-        const Recording paced = play(clips, names[i], next, speed, policy, true);
-        const std::string what =
-            std::string(character.name) + " " + names[i] + " at speed " + std::to_string(speed);
+        const Recording everyVsync = play(clips, names[i], next, speed, policy, rate, false);
+        const Recording paced = play(clips, names[i], next, speed, policy, rate, true);
+        const std::string what = std::string(character.name) + " " + names[i] + " at speed " +
+                                 std::to_string(speed) + " and " + std::to_string(rate) + " Hz";
         ASSERT_FALSE(everyVsync.shown.empty()) << what;
         ASSERT_EQ(paced.shown, everyVsync.shown) << what;
+        // The first clip stops at the switch, the second by its exit or, at the latest, at the
+        // replay; the replayed one still plays at the end.
+        ASSERT_EQ(everyVsync.stops, 2) << what;
+        ASSERT_EQ(paced.completions, everyVsync.completions) << what;
         EXPECT_LT(paced.frameRequests, everyVsync.frameRequests) << what;
       }
+    }
+  }
+}
+
+TEST(SpriteAnimatorPacing, EveryClipShowsTheSameFramesAtTheSameVsyncsAsWithAFrameAtEveryVsync) {
+  expectPacedPlaysLikeEveryVsync(60.0, {0.5, 1.0, 2.0});
+}
+
+// One starting speed is enough here: the script sets others on the way.
+TEST(SpriteAnimatorPacing, FasterDisplaysShowTheSameFramesAsWithAFrameAtEveryVsync) {
+  for (double rate : {90.0, 120.0, 144.0}) {
+    expectPacedPlaysLikeEveryVsync(rate, {1.0});
+    if (HasFatalFailure()) {
+      return;
     }
   }
 }
